Reading a recording after a crash or damage is less exact than it should be. A gzip member cut short by a crash is inflated on into the bytes of the next member, so nonsense text can be taken for records. After damage, reading goes on at any bytes that look like a gzip magic, even by chance inside compressed data, and then reports a crash that never happened. A compressed file whose very first bytes are damaged is read as plain text, which loses its later members. Cut members should end where the next begins, and reading should resume only at members that hold records.

The trouble starts with how `inflate_members` hands out input. Each call to `stream.inflate` gets `bytes.substr(at)`, which is everything to the end of the file. If a crash cut one member short and the next start wrote another behind it, the inflater has no way to know that the first one is over. It takes the second member's header and data for more of the first and decodes them until something is invalid. Whatever it produced in that step goes to `text` before the status is examined, so decoded nonsense can reach the record parser and be counted as bad records.

The recovery afterwards has a second weakness. `go_on_from(member_start + 1)` asks `next_member` for the next place where `is_gzip` holds, and `is_gzip` checks only four bytes. The comment there already concedes that a chance match in compressed data is possible. In a damaged member the search runs over data the inflater had already consumed, so a chance match there satisfies `next <= at` and sets `cut_by_next`. The report then blames a crash, although the real cause is damage in the middle of a member.

Third, `read_bytes` and `first_header` decide between gzip and plain text from the first four bytes alone. If one of those is damaged, the whole file is fed to `text` as plain lines, and intact members further on are never inflated.

All three come from not knowing where the next genuine member starts until it is too late. I therefore want that position before a member is inflated, and I want it to be trustworthy. With it, a member's input can be bounded by the next one, and a cut member simply runs out of input, which `GzipInflate` already has a status for.

Bounding input raises the stakes of a wrong position: a chance match inside a healthy member would now cut that member in two. So the four-byte test cannot serve as the boundary. `begins_member` inflates the first bytes of a candidate with an inflater of its own and looks at the first two characters of the text. The format's records start with H, K, T or E and a blank, so `begins_record` asks for exactly that. Chance bytes rarely inflate at all, and very rarely to such a start.

I considered leaving the loop as it is and buffering each member's text until the member is known to be sound. That would hold back valid records in a long damaged member or make the buffer as large as the member's text, and it still would not say where the garbage began. Checking only the candidates used after damage would be smaller, but it leaves the overrun of a cut member untouched. Knowing the boundary first solves both with one piece of state, `next`.

Some genuine members are too short to show any text, for example when the daemon dies right after the gzip header is written. The probe therefore looks no further than the next magic or `probe_bytes`, whichever comes first. If the input runs out at the next magic or at the end of the file with nothing decided, the candidate is accepted, but only when its flags byte is zero. I need that restriction because a chance match with the extra-field flag could skip a long stretch and look undecided near the end of a healthy file. A candidate that fills all of `probe_bytes` without giving two characters is refused.

Take a member at 0 that a crash cut at byte 1000, with the next member starting there, and suppose the inflater gives up at 1040. At present the bytes from 1000 to 1040 are decoded as part of the first member, any resulting text goes to `text`, and only then does the search find 1000, which is at most 1040, so `cut_by_next` is set. With the boundary known, `next` is 1000 and the inflater never receives a byte beyond it. It runs out of input, `go_on(true)` reports the same kind of damage with `lost_bytes` 0, and reading continues at 1000 with no invented text in between.

Now take a member from 0 to 9000 that is damaged at 5000, with a chance magic at 3000. The present search from byte 1 stops at 3000, reports a member cut by the next, and starts inflating nonsense there. When that fails, a second search starts at 3001 and a second report follows. With the probe, 3000 is refused and `next` is 9000 from the outset. There is one report, of 4000 bytes passed over, and it calls the data damaged rather than cut.

For the damaged beginning, `is_compressed` also says yes when the file starts with neither a magic nor a record but a genuine member follows somewhere. A plain recording starts with a record, so it stays on the plain path without any search. A plain file that starts with an odd line is searched, and it stays plain unless a real member turns up. Inside `inflate_members`, the check for bytes that are no member moves to the start of each member, so the beginning of the file and trailing garbage after a member take the same path. `first_header` uses the same decision, so it can find a header in a later member within the bytes it is given; I know that the replay's input handling calls it on a file's start, and it should agree with the reader about what is compressed.

The loop's ending needs care. The result is false when the data ends inside a member, and that must stay so for a last member that is cut. With no next member, running out of input breaks out with `inside` still true. I also treat a step that reports `more` but has used everything up to `end` as running out, because another call with empty input would tell nothing new. After real damage with no further member, `go_on` moves to the end of the file with `inside` false, which matches what happens today.

The cost is small. `next` is recomputed only once `at` has reached it, so the search for magics passes over the file about once, and an extra inflater is created only where four bytes already match. The probe has a fixed input limit, so a hostile file cannot make a single probe expensive.

One behaviour does narrow. After damage, a member whose text does not start with a record is no longer a place to resume; it is passed over up to the next one that qualifies. A member that directly follows a sound one is still read whatever it holds, since there `is_gzip` alone decides. I think that is the right trade, because the daemon's members probably always open with a header.

Tests should pin down a member cut at various offsets with another behind it, expecting one skipped record and no bad-record messages. They should also cover a damaged member with a planted false magic before the damage, expecting one damage report with the right byte count, and a file whose first byte is altered, expecting the second member's ticks. A bare gzip header between two members and a healthy multi-member file guard the other direction, where the boundary must not reject or split anything genuine.

@@ -15,6 +15,10 @@
 
 // Messages of one kind shown per file; the rest are only counted.
 constexpr int most_messages = 10;
+
+// Compressed bytes looked at to tell a gzip member from a chance match: more
+// than a member needs before its first text.
+constexpr size_t probe_bytes = 4096;
 
 // A gzip member's first bytes as zlib writes them: the magic, deflate, and
 // no flag bits that are reserved (which makes a chance match in compressed
@@ -27,13 +31,68 @@
            (static_cast<unsigned char>(bytes[at + 3]) & 0xe0) == 0;
 }
 
-// Where the next gzip member starts at or after `from`; npos when none does.
-size_t next_member(std::string_view bytes, size_t from)
+// Where bytes like a gzip member's first stand next, at or after `from`, be
+// it by chance; npos when nowhere.
+size_t next_magic(std::string_view bytes, size_t from)
 {
     for (size_t at = bytes.find('\x1f', from); at != std::string_view::npos; at = bytes.find('\x1f', at + 1))
         if (is_gzip(bytes, at))
             return at;
     return std::string_view::npos;
+}
+
+// Whether `text` begins as a record does: with its letter and a blank.
+bool begins_record(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ' ' &&
+           std::string_view("HKTE").find(text[0]) != std::string_view::npos;
+}
+
+// Whether the magic at `at` starts a member that holds records, which its
+// first text tells; chance bytes hardly ever inflate to a record's start.
+bool begins_member(std::string_view bytes, size_t at)
+{
+    std::string_view input = bytes.substr(at, probe_bytes);
+    const size_t next = next_magic(input, 1);
+    // The member may have been cut before it gave any text.
+    const bool may_be_cut = next != std::string_view::npos || input.size() < probe_bytes;
+    input = input.substr(0, next);
+    GzipInflate probe;
+    char text[2];
+    size_t held = 0;
+    while (!input.empty()) {
+        const GzipInflate::Step step = probe.inflate(input, text + held, sizeof text - held);
+        input.remove_prefix(step.used);
+        held += step.produced;
+        if (held == sizeof text)
+            return begins_record(std::string_view(text, held));
+        if (step.status == GzipInflate::Status::member_end)
+            return true;  // whole, with next to nothing in it
+        if (step.status == GzipInflate::Status::damaged)
+            return false;
+        if (step.status == GzipInflate::Status::cut_short)
+            break;
+    }
+    // Undecided: only the plainest header, without flags, is believed.
+    return may_be_cut && bytes[at + 3] == '\0';
+}
+
+// Where the next gzip member of records starts at or after `from`; npos when
+// none does.
+size_t next_member(std::string_view bytes, size_t from)
+{
+    for (size_t at = next_magic(bytes, from); at != std::string_view::npos; at = next_magic(bytes, at + 1))
+        if (begins_member(bytes, at))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether a file is compressed: it begins with a gzip member, or its first
+// bytes are damaged (no member and no record) and a member follows.
+bool is_compressed(std::string_view bytes)
+{
+    return is_gzip(bytes, 0) ||
+           (!begins_record(bytes) && next_member(bytes, 0) != std::string_view::npos);
 }
 
 // What was passed over of compressed data that could not be inflated.
@@ -41,7 +100,7 @@
     // Bytes passed over up to the next member; 0 where the member was cut
     // short by the next one, as a crash leaves it.
     size_t lost_bytes = 0;
-    bool cut_by_next = false;  // the next member begins inside this one
+    bool cut_by_next = false;  // the next member begins before this one is complete
 };
 
 // Feeds the lines of `bytes`, gzip or plain, to `text`; `damaged` hears of a
@@ -54,46 +113,45 @@
     GzipInflate stream;
     static thread_local char out[1 << 18];
     size_t at = 0;
-    size_t member_start = 0;
+    size_t next = 0;      // where the member after this one starts; npos for none
     bool inside = false;  // within a member
-    // Goes on at the next member at or after `from`, which begins with a
-    // keyframe.
-    const auto go_on_from = [&](size_t from) {
-        const size_t next = next_member(bytes, from);
-        Damage damage;
-        damage.cut_by_next = next != std::string_view::npos && next <= at;
-        damage.lost_bytes = next == std::string_view::npos ? bytes.size() - std::min(at, bytes.size())
-                            : next > at                    ? next - at
-                                                           : 0;
-        damaged(damage);
-        at = next == std::string_view::npos ? bytes.size() : next;
-        member_start = at;
+    // Goes on at the next member, or at the end when there is none.
+    const auto go_on = [&](bool cut_by_next) {
+        const size_t to = std::min(next, bytes.size());
+        damaged(Damage{to - at, cut_by_next});
+        at = to;
+        inside = false;
+        stream.reset();
     };
     while (at < bytes.size()) {
-        const GzipInflate::Step step = stream.inflate(bytes.substr(at), out, sizeof out);
+        if (!inside) {
+            if (next <= at)
+                next = next_member(bytes, at + 1);
+            if (!is_gzip(bytes, at)) {
+                go_on(false);
+                continue;
+            }
+            inside = true;
+        }
+        // A member cut short by a crash is followed by the next start's
+        // member: the inflater must not take that one for more of this.
+        const size_t end = std::min(next, bytes.size());
+        const GzipInflate::Step step = stream.inflate(bytes.substr(at, end - at), out, sizeof out);
         at += step.used;
         if (consumed != nullptr)
             *consumed = at;
-        inside = true;
         if (step.produced > 0)
             text(std::string_view(out, step.produced));
         if (step.status == GzipInflate::Status::member_end) {
             inside = false;
             member_end();
             stream.reset();
-            member_start = at;
-            if (at < bytes.size() && !is_gzip(bytes, at))
-                go_on_from(at);
-        } else if (step.status == GzipInflate::Status::cut_short) {
-            break;
         } else if (step.status == GzipInflate::Status::damaged) {
-            // A member cut short by a crash is followed by the next start's
-            // member, which the inflater took for more of this one: look
-            // for it from just after this member's start, not from where
-            // the inflater gave up.
-            go_on_from(member_start + 1);
-            inside = false;
-            stream.reset();
+            go_on(false);
+        } else if (step.status == GzipInflate::Status::cut_short || at >= end) {
+            if (next == std::string_view::npos)
+                break;
+            go_on(true);
         }
     }
     return !inside;
@@ -281,7 +339,7 @@
 void RecordReader::read_bytes(std::string_view bytes, const std::string& name, Recording& into)
 {
     File file(*this, name, into, bytes.size());
-    if (!is_gzip(bytes, 0)) {
+    if (!is_compressed(bytes)) {
         file.consumed = bytes.size() / 2;  // a guess: plain files are small
         file.text(bytes);
         file.end(true);
@@ -305,8 +363,9 @@
         first_line.append(text.substr(0, end));
         done = end != std::string_view::npos;
     };
-    if (is_gzip(start, 0))
-        // A first member cut short leaves its line to the next member's.
+    if (is_compressed(start))
+        // A first member cut short or damaged leaves its line to the next
+        // member's.
         inflate_members(
             start, take,
             [&](const Damage&) {
